The undo list gives the state behind each step a number, which tells whether a saved file still holds what is there. The random-edit tests compare positions and curves, but ignore that number. A list that reused a number after an undo and a different edit, or gave another one after undo and redo, would still pass, and a changed project could count as saved. The tests should require that every newly recorded state has a new, nonzero number, that undo and redo lead back to the same one, and that repeating an undone edit counts as another state.

A recorded step in Editor, Step_st, holds a position in the undo list, the numbers of the curves as a State_st, and for some steps the text. Is compares the group's State_st with the recorded one and, where there is a text, the serialized group as well. So the tests know whether the curves are right, but they never ask the undo list what it calls the state. GCUndoList offers GetStateId for that, and its header promises a value that is never 0 and comes back only where undo and redo lead back to it.

That promise carries weight because the same header says the number tells whether a file still holds what is there. If it breaks, the curves can be perfectly right while the program draws the wrong conclusion about unsaved work. A fault of this kind is also invisible to any comparison of curves, so no extra rounds of random editing reveal it. The number has to be recorded and compared in its own right.

Suppose the list used the position as the number. An edit ends at position 12 and the file is saved under number 12. The user undoes it and makes a different edit that also ends at position 12. Under the present lines Note records position 12 with the new curves, and Is finds those curves, so everything passes. With a set of the numbers already recorded, the second insertion of 12 fails at once, and the message contains the number.

The natural place for this is Note, because it records every state that the tests later return to. It can store GetStateId next to the position and then check that the number isn't 0 and hasn't been recorded before. The set has to live in Editor and must never shrink: a number that belonged to a step which was undone and then forgotten must not return either. Comparing only against the states still in mStates would miss exactly the case where a new edit replaces an undone one.

The checks in Note come after the push_back, not before it. A failing ASSERT leaves Note early, and other code takes the last element of mStates for granted. With this order a failure is reported while the recorded list still has its entry. Note returns void, so the ASSERT macros are allowed there.

The opposite direction, that undo and redo bring the number back, belongs in Is. The walk to the end already calls Is for each state, so it gains the check without any change of its own. Is must not demand the number unconditionally, though. A block with nothing in it can leave a pair to redo, which moves the position without touching the curves. At such a position the number may rightly be different, so Is compares it only when GetCurrent equals the recorded mPosition. The comparison of curves and text stays as strict as it is.

I also want a test that follows the use the number exists for. It makes ten random steps, takes the number and a State_st as if a file were saved, and undoes between one and five times. After each undo, either the number differs from the saved one or the curves equal the saved ones. I prefer this condition to a flat inequality, because an undo may take back nothing but an empty pair, and the promise doesn't clearly say what number such a place has. Redoing up to the saved position must then give the saved number and the saved curves. Since the editor ends where it was, the next round can go on from there.

Random editing shows breadth, but a small fixed case is easier to read when it fails. On a fresh group, InsertKey at 0.5 with value 1 gives a first state. Undo must return the starting number, and redo must return the first one. After another undo, InsertKey at 0.5 with value 2 ends at the same position, yet its number must differ from the first. This is the pair of inputs that a position-based number confuses.

The same fixed case can pin down one more point. After undoing the second edit, inserting value 1 again produces the same curves as the first time, but the path is a new edit and not a redo. The header's wording says the number must then be new, so the test expects equal State_st values together with a different number. This also rules out a number computed from the contents.

No existing check is loosened, and the random sequences of the present tests stay as they are, because recording a number draws nothing from mRandom. The new random test uses its own seeds, offset by 2000, and draws its undo counts from its own editor. The only extra header needed is set, and the comment at the top of the file should mention the numbers, since they become part of what must hold.

@@ -1,6 +1,8 @@
 // What must hold for any sequence of edits: undo and redo pass through exactly the states that were,
-// keys stay in order, and a curve read back evaluates as before.
+// each under the number that the undo list gave it, keys stay in order, and a curve read back evaluates
+// as before.
 #include <random>
+#include <set>
 
 #include "ParamTest.h"
 #include "WIDGET/TIMELINE/GraphEdit.h"
@@ -79,11 +81,15 @@
 
     ParamGroup_cls mGroup{"Group", 3, kSuffixes, 8227, true};
     struct Step_st {
-        unsigned mPosition; ///< in the undo list
+        unsigned mPosition;          ///< in the undo list
+        unsigned long long mStateId; ///< the list's number for it
         State_st mState;
         wxString mText; ///< of some
     };
     bool Is(const Step_st& step) {
+        // Behind the pair of an empty block the curves are the same, but the number may be another.
+        if (GCUndoList.GetCurrent() == step.mPosition && GCUndoList.GetStateId() != step.mStateId)
+            return false;
         return State_st(mGroup) == step.mState && (step.mText.empty() || mGroup.Serialize() == step.mText);
     }
 
@@ -93,7 +99,10 @@
 private:
     void Note(unsigned position) {
         const bool bText = mStates.size() % kTextEvery == 0;
-        mStates.push_back({position, State_st(mGroup), bText ? mGroup.Serialize() : wxString()});
+        const unsigned long long id = GCUndoList.GetStateId();
+        mStates.push_back({position, id, State_st(mGroup), bText ? mGroup.Serialize() : wxString()});
+        ASSERT_NE(id, 0u);
+        ASSERT_TRUE(mStateIds.insert(id).second) << "an earlier state had the number " << id;
     }
     void SelectSome(Parameters_cls& param) {
         param.DeselectAll();
@@ -155,6 +164,7 @@
     }
 
     std::mt19937 mRandom;
+    std::set<unsigned long long> mStateIds; ///< of all states noted, also of those forgotten since
 };
 
 class UndoProperties : public ParamTest, public ::testing::WithParamInterface<unsigned> {};
@@ -179,6 +189,49 @@
             GCUndoList.ExecCurrent();
         ASSERT_TRUE(editor.Is(editor.mStates[i])) << "state " << i;
     }
+}
+
+TEST_P(UndoProperties, TheNumberOfASavedStateStandsForItsCurvesAlone) {
+    Editor editor(GetParam() + 2000);
+    for (int round = 0; round < 40; ++round) {
+        for (int i = 0; i < 10 && !HasFatalFailure(); ++i)
+            editor.Step();
+        if (HasFatalFailure()) return;
+        const unsigned position = GCUndoList.GetCurrent();
+        const unsigned long long savedId = GCUndoList.GetStateId();
+        const State_st saved(editor.mGroup);
+        for (int i = 1 + editor.Below(5); i > 0; --i) {
+            GCUndoList.UndoCurrent();
+            ASSERT_TRUE(GCUndoList.GetStateId() != savedId || State_st(editor.mGroup) == saved);
+        }
+        while (GCUndoList.GetCurrent() < position)
+            GCUndoList.ExecCurrent();
+        ASSERT_EQ(GCUndoList.GetStateId(), savedId);
+        ASSERT_TRUE(State_st(editor.mGroup) == saved);
+    }
+}
+
+TEST_F(ParamTest, AnEditInPlaceOfAnUndoneOneMakesAnotherState) {
+    ParamGroup_cls group("Group", 3, kSuffixes, 8227, true);
+    const unsigned long long startId = GCUndoList.GetStateId();
+    group.mVParams[0].InsertKey(0.5, 1, 0, 0);
+    const unsigned position = GCUndoList.GetCurrent();
+    const unsigned long long firstId = GCUndoList.GetStateId();
+    const State_st first(group);
+    GCUndoList.UndoCurrent();
+    EXPECT_EQ(GCUndoList.GetStateId(), startId);
+    GCUndoList.ExecCurrent();
+    EXPECT_EQ(GCUndoList.GetStateId(), firstId);
+    // Another value, at the same position of the list.
+    GCUndoList.UndoCurrent();
+    group.mVParams[0].InsertKey(0.5, 2, 0, 0);
+    EXPECT_EQ(GCUndoList.GetCurrent(), position);
+    EXPECT_NE(GCUndoList.GetStateId(), firstId);
+    // Even the same edit made anew is no redo.
+    GCUndoList.UndoCurrent();
+    group.mVParams[0].InsertKey(0.5, 1, 0, 0);
+    EXPECT_TRUE(State_st(group) == first);
+    EXPECT_NE(GCUndoList.GetStateId(), firstId);
 }
 
 TEST_P(UndoProperties, ACurveReadBackEvaluatesAsBefore) {
